When the table grid repaints, it draws far more than the part of the window that needs painting. Every dotted line is drawn from end to end each time, and each cell touching the rectangle around all exposed areas is painted, even when those areas are two small cells far apart. Painting should be limited to the lines and cells that are really exposed, in the multi-row layout and in the single-record layout. The picture must stay the same pixel for pixel, including the dot pattern where a partly repainted line meets its older part.

The present `paintEvent` takes one thing from the event, `event->rect()`, and uses it only to choose cells. The white fill covers `rect()`, the whole widget, and the dotted lines are drawn without looking at the event at all. Qt clips all of this to the exposed region, so the result on screen is correct. The cost, however, is that of a full grid background whenever a single cell changes.

The choice of cells is also coarser than it looks. `event->rect()` is the bounding rectangle of the exposed region. If two cells at opposite ends of a page are invalidated together, as probably happens when the selection moves by a page, the bounding rectangle takes in every cell between them. Each of those cells then goes through `PaintCell`, which fetches its text and calls `drawText`, only for the clip to throw the pixels away.

A worked example shows the size of it. Take a multi-row grid with `layout.dataTop` 33, ten visible rows and six visible columns. The row pitch is `RowHeight` plus one, so 17. Each column line runs from y 33 to y 203, which is 171 pixels, and with pieces of 63 rows it takes three `drawImage` calls. Six columns make 18 calls, and the ten row lines add one call each at any ordinary width, so 28 image copies are issued.

Now suppose that only two cells of one column are exposed, in row 0 and row 9, at x 100 to 179 and y 33 to 48 and y 186 to 201. The bounding rectangle runs from y 33 to y 201, so the present condition accepts all ten cells of that column. With the exposed region itself, two cells are accepted. The row lines at y 49 and y 202 lie just outside both rectangles, and so does the column line at x 180. The line left of the column is probably at x 99, which is outside too, so no line is copied at all.

The right source is therefore `event->region()`. I keep a reference to it as `exposed` for the length of the handler and use it for the fill, the lines and the cells. `QRegion::intersects` answers the question for a cell rectangle against the actual parts of the region, not against the box around them. The condition about a cell with a visible edit stays as it is, because that edit paints the cell itself.

For the lines, I let `DrawDottedLine` take the region and work out its own span. It intersects the region with the one-pixel rectangle from `from` to `to`, takes the bounding rectangle of the result, and returns early when that is empty. `QRect(from, to)` includes both corner points, which matches the rule that both ends of the line are included. A line whose end lies before its start draws nothing today, because its length is not positive, and it still draws nothing, because its rectangle is empty.

I considered copying the strip once for each rectangle of the intersection. A grid's region can consist of many rectangles, since its child widgets are cut out of it, and a long line could then turn into a long series of tiny copies. Using the span from the first exposed pixel to the last keeps the number of copies no higher than today. Any gaps inside the span are left to the painter's clip, as they are now.

The part that could go wrong is the dot pattern. The strip starts with a dot and repeats every third pixel, so a copy that simply started at the first exposed pixel would shift the dots whenever that pixel is not on a dot. The repainted part would then fail to line up with the pixels beside it. The start therefore has to move back to the last dot at or before the first exposed pixel, and the clip discards the one or two extra pixels.

With numbers: a row line starts at x 11, which is `MarkerWidth`, and the exposed part is x 100 to 150. The present code copies the line from x 11, so its dots fall on 98, 101, 104 and so on. In the new code `first` is 89, the remainder by three is 2, and copying starts at offset 87, which is x 98. The copy is 53 pixels long and its visible dots start at 101, exactly as before. Starting at x 100 would have put dots at 100 and 103 instead.

Column lines keep their second constraint. Copies of 96 lines or more go to the raster engine's thread pool, so a column is drawn in pieces of at most 63 rows. The loop still advances by `piece`, and 63 is a multiple of three, so every later piece also begins on a dot. Since the period of three now matters in the strip, in the piece size and in the new starting offset, I give it one name, `DotStep`, so that the three places cannot drift apart.

With the lines handled this way, the body of `paintEvent` can be shorter. I move the two sets of lines into `DrawPageLines` and `DrawRecordLines`, free functions beside `DrawDottedLine`, so the class declaration does not change. The coordinates are the same expressions as today. One small saving follows: `LayOutGrid` is now called only for the multi-row layout, because the single-record branch never reads the `layout` that is computed for it today.

I could go further and avoid `LayOutGrid` when nothing but cell interiors is exposed. That would need a guarantee that no line ever runs under a cell, and an unselected cell does not fill its background, so a wrong assumption would leave a hole in a line. The layout call is probably cheap next to the painting, so I leave it in place for multi-row grids.

Skipping unexposed cells is only safe if no cell paints beyond its own rectangle. `PaintCell` already ensures this: text that does not fit in `contents` is drawn under a clip set to `contents`. That clip keeps neighbours tidy, and the choice of cells relies on it as well, so I note this next to `painter.save()`. The text drawing itself does not change.

A test should render the grid once in full, then invalidate small areas and compare the image pixel for pixel with the full one. The useful areas are a strip that cuts row lines at an offset that is not a multiple of three, a strip that cuts column lines the same way, and two distant cells invalidated together. Both layouts need a case, and the single-record one should run with and without the hint line, since that shifts its lines by `RowHeight`.

@@ -13,12 +13,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The dotted pen's period: a dot, then two pixels left as they are.
+constexpr int DotStep = 3;
 
 // A copy of pixels under a clip of many rects (a grid's, less its child
 // widgets) goes scan line by scan line, and the raster engine hands a copy of
@@ -26,35 +30,70 @@
 // pixels and grow with whatever else the machine has done meanwhile: a column
 // goes in pieces below that. A piece keeps to whole dots, so that the next
 // goes on with the pattern.
-constexpr int ColumnPieceRows = 3 * 21;
+constexpr int ColumnPieceRows = DotStep * 21;
 
 // A strip of the dotted pen's pattern: a dot on every third pixel from the first.
 QImage DottedStrip(bool across)
 {
-    const int length = across ? 3 * 1024 : ColumnPieceRows;
+    const int length = across ? DotStep * 1024 : ColumnPieceRows;
     QImage strip(across ? length : 1, across ? 1 : length, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent); // where lines cross, the gaps of one keep the dots of the other
-    for (int i = 0; i < length; i += 3)
+    for (int i = 0; i < length; i += DotStep)
         strip.setPixel(across ? i : 0, across ? 0 : i, qRgb(0, 0, 0));
     return strip;
 }
 
 // What a dotted cosmetic pen draws from one end to the other (both ends
-// included). Long lines drawn by the pen are rasterised in pieces handed to
-// other threads; a copy of pixels is cheaper, and a column's goes in pieces
-// short enough to stay on this thread.
-void DrawDottedLine(QPainter& painter, QPoint from, QPoint to)
+// included), from the first exposed pixel to the last. Long lines drawn by
+// the pen are rasterised in pieces handed to other threads; a copy of pixels
+// is cheaper, and a column's goes in pieces short enough to stay on this
+// thread. The copy begins on the last dot at or before the first exposed
+// pixel, so that it meets the pattern already on the screen.
+void DrawDottedLine(QPainter& painter, const QRegion& exposed, QPoint from, QPoint to)
 {
     static const QImage across = DottedStrip(true);
     static const QImage down = DottedStrip(false);
+    const QRect shown = exposed.intersected(QRect(from, to)).boundingRect();
+    if (shown.isEmpty()) return;
     const bool horizontal = from.y() == to.y();
     const QImage& strip = horizontal ? across : down;
-    const int length = (horizontal ? to.x() - from.x() : to.y() - from.y()) + 1;
+    const int first = horizontal ? shown.left() - from.x() : shown.top() - from.y();
+    const int end = (horizontal ? shown.right() - from.x() : shown.bottom() - from.y()) + 1;
     const int piece = horizontal ? strip.width() : strip.height();
-    for (int done = 0; done < length; done += piece) {
-        const int part = std::min(piece, length - done);
+    for (int done = first - first % DotStep; done < end; done += piece) {
+        const int part = std::min(piece, end - done);
         const QPoint at = horizontal ? from + QPoint(done, 0) : from + QPoint(0, done);
         painter.drawImage(at, strip, horizontal ? QRect(0, 0, part, 1) : QRect(0, 0, 1, part));
+    }
+}
+
+// The lines of a multi-row grid: under each row as far as right, and at the
+// right of each visible column.
+void DrawPageLines(QPainter& painter, const QRegion& exposed, const GridLayout& layout, int visibleRows,
+                   int right)
+{
+    const int r = GridMetrics::RowHeight;
+    const int top = layout.dataTop;
+    const int bottom = top + visibleRows * (r + 1);
+    // In the one-pixel gap under each row: a cell covers its own last line.
+    for (int row = 0; row < visibleRows; ++row) {
+        const int y = top + row * (r + 1) + r;
+        DrawDottedLine(painter, exposed, QPoint(GridMetrics::MarkerWidth, y), QPoint(right, y));
+    }
+    for (const GridRect& cell : layout.cells[0]) {
+        const int x = cell.x + cell.width;
+        DrawDottedLine(painter, exposed, QPoint(x, top), QPoint(x, bottom));
+    }
+}
+
+// The lines of the single-record layout, one for each visible column; hint is
+// the height of the hint line, 0 without one.
+void DrawRecordLines(QPainter& painter, const QRegion& exposed, int width, int visibleColumns, int hint)
+{
+    const int r = GridMetrics::RowHeight;
+    for (int j = 0; j < visibleColumns; ++j) {
+        const int y = 2 * r + 1 + hint + j * (r + 1);
+        DrawDottedLine(painter, exposed, QPoint(width, y), QPoint(3 * width - 1, y));
     }
 }
 
@@ -73,37 +112,25 @@
 void CTableGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // The region, not the rect around it: two exposed cells may lie far
+    // apart, and nothing between them needs painting.
+    const QRegion& exposed = event->region();
+    painter.fillRect(exposed.boundingRect(), Qt::white);
     if (drawingEnabled && !cells.empty()) {
-        const int r = GridMetrics::RowHeight;
-        const int hint = settings->HasHintLine() ? r : 0;
-        const GridLayout layout = LayOutGrid(Shape(), geom.size, VisibleWidths(), geom.lastColumnStretch);
         if (!geom.oneRowLayout) {
-            const int right = geom.size.width - GridMetrics::VerticalBarWidth;
-            // In the one-pixel gap under each row: a cell covers its own last line.
-            for (int row = 0; row < geom.visibleRows; ++row) {
-                const int y = layout.dataTop + row * (r + 1) + r;
-                DrawDottedLine(painter, QPoint(GridMetrics::MarkerWidth, y), QPoint(right, y));
-            }
-            const int top = layout.dataTop;
-            const int bottom = layout.dataTop + geom.visibleRows * (r + 1);
-            for (const GridRect& cell : layout.cells[0]) {
-                const int x = cell.x + cell.width;
-                DrawDottedLine(painter, QPoint(x, top), QPoint(x, bottom));
-            }
+            const GridLayout layout =
+                LayOutGrid(Shape(), geom.size, VisibleWidths(), geom.lastColumnStretch);
+            DrawPageLines(painter, exposed, layout, geom.visibleRows,
+                          geom.size.width - GridMetrics::VerticalBarWidth);
         } else {
-            const int w = settings->ColumnWidth(0);
-            for (int j = 0; j < geom.visibleColumns; ++j) {
-                const int y = 2 * r + 1 + hint + j * (r + 1);
-                DrawDottedLine(painter, QPoint(w, y), QPoint(3 * w - 1, y));
-            }
+            const int hint = settings->HasHintLine() ? GridMetrics::RowHeight : 0;
+            DrawRecordLines(painter, exposed, settings->ColumnWidth(0), geom.visibleColumns, hint);
         }
         painter.setFont(normalFont);
         const QFontMetrics metrics(normalFont);
-        const QRect dirty = event->rect();
         for (auto& row : cells)
             for (GridCellState& cell : row)
-                if (cell.rect.intersects(dirty) && !(cell.edit && !cell.edit->isHidden()))
+                if (exposed.intersects(cell.rect) && !(cell.edit && !cell.edit->isHidden()))
                     PaintCell(painter, metrics, cell);
     }
     if (cursor.Estimated() && !listCount->Counting()) listCount->Start();
@@ -148,6 +175,8 @@
         painter.drawText(origin, shown);
         return;
     }
+    // Never past the cell's own rect: paintEvent leaves out a cell whose rect
+    // is not exposed, and would miss what it drew outside.
     painter.save();
     painter.setClipRect(contents, Qt::IntersectClip);
     painter.drawText(origin, shown);
